On the desktop the window shakes by what the taptic plugin's StrengthAt answers, and whoever runs the game cannot adjust that. The shake can be tiring over a long session, while a faint tick is easy to miss. Let the environment variable TAPTIC_SHAKE_SCALE, read once per process, multiply the answer: 0 stills the shake, 0.5 halves it, and larger factors strengthen it, with the answer still at most 1. When it is unset or empty, nothing changes. A value that is not a finite number of 0 or more should give a warning and leave the shake as it is. The recorded haptics must stay unscaled.

StrengthAt walks haptics_, keeps the largest value that any haptic gives for the requested real time, and returns it as it is. The desktop window shakes by that number, so the strength chosen for the simulated phone is also the strength of the shake on a monitor. There is no factor between the two. Someone who finds the shaking unpleasant, or who cannot notice a faint tick, has to change code.

The existing setting, hasTapticEngine, does not fill this gap. It describes the phone, and turning it off makes the support query answer false, so the game may take a different path. Someone who wants a calmer window still wants a phone with a working engine. The factor therefore belongs to how the simulation is presented, not to the phone's settings.

The natural place for it is the end of StrengthAt, after the maximum has been found. Scaling each haptic as it is stored would also reach the window, but RecentHaptics hands out the stored history, and a test or tool reading it should see what the phone played. StrengthAt is const and only reads haptics_, so a factor applied to its result cannot alter the history. Scaling the maximum once is also simpler than scaling every candidate, and a non-negative factor never changes which haptic is the strongest.

An environment variable suits the need because the person at the desktop sets it without a rebuild, and it needs no new member in the class. TAPTIC_SHAKE_SCALE holds a plain factor. I read it through a function-local static, so the environment is consulted on the first StrengthAt call and the result serves the whole process. The window probably asks on every drawn frame, so parsing the text each time would be wasteful, and a bad value would repeat its warning each time. The cost is that changing the variable later in the same process has no effect, which the comment on ShakeScale states.

The header promises an answer from 0 to 1, and whatever turns it into a window offset probably relies on that. I allow factors above 1, because making a faint tick noticeable is half of the purpose, but the product is capped at 1. Negative factors are refused, so the lower end of the range holds too. A strong haptic under a large factor then simply saturates.

Take a moment at which the strongest haptic gives 0.8. Today StrengthAt returns 0.8 whatever the environment contains. With TAPTIC_SHAKE_SCALE set to 0.5 it returns about 0.4, with 0 it returns 0, and with 3 the product of about 2.4 is capped to 1. Without the variable the factor is exactly 1, the multiplication leaves 0.8 untouched, and the cap does nothing because strengths do not exceed 1. Existing callers therefore get the same values as before.

Parsing needs some care because std::strtof accepts a numeric prefix. In the default C locale, "0,5" would be read as 0 with the rest ignored, which would silently still the window. I therefore require the conversion to consume the whole text. Text without any number, such as "off", leaves the end pointer at the start and is refused as well. The finite check catches "nan", "inf" and numbers too large for a float. An empty value counts as unset, since clearing a variable that way in a shell is common and deserves no warning.

For a refused value I prefer a warning and a factor of 1 over an exception. RequireIos throws, but it reports a programming mistake at an entry point. StrengthAt is a query that probably runs while a frame is being drawn, and a typo in a comfort option should not break that. An exception during the initialisation of the static would also make the next call try again, so the failure would recur. The warning names the variable and quotes its text, which is enough to correct it.

Log::Warning already reaches this code through Runtime.h, but I include platform/core/Log.h directly because the code now uses it itself. The standard headers cmath and cstdlib are needed for std::isfinite, std::getenv and std::strtof. The opening comment says that StrengthAt tells how strongly the phone shakes, which is no longer the full story once a factor applies, so it has to mention the variable.

A test should pin down that without the variable StrengthAt matches the recorded haptic's strength, and that with 0.5 it gives half while RecentHaptics still holds the full strength. Other cases worth covering are 0, a factor that reaches the cap, and "0,5", which should log one warning and leave the strength alone. Because the factor is fixed on first use, each value needs its own process with the variable set before the first StrengthAt call.

@@ -3,14 +3,21 @@
  * would play. Each entry point first checks the device kind, then takes the run's plugin; the
  * feedback ones look up a strength and length and hand them to Record. StrengthAt later reads that
  * history to tell how strongly the phone shakes at a given time.
+ *
+ * The desktop window shakes by that answer. The environment variable TAPTIC_SHAKE_SCALE multiplies
+ * it for whoever sits at the desktop: 0 stills the window, 0.5 halves the shake, 2 doubles it (up
+ * to full strength). The calls and the haptics themselves are recorded unscaled.
  */
 #include "platform/ios/IosTapticPlugin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 #include "platform/android/DeviceKind.h"
+#include "platform/core/Log.h"
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Time.h"
 
@@ -29,6 +36,36 @@
 // An index outside the table yields zero strength, which Record logs as a call that played
 // nothing: impact style 3 adds a call but no haptic.
 Feel Pick(const Feel (&table)[3], int index) { return index >= 0 && index < 3 ? table[index] : kNothing; }
+
+constexpr const char* kShakeScaleVariable = "TAPTIC_SHAKE_SCALE";
+constexpr float kDefaultShakeScale = 1.0f;
+
+// Reads the factor from the environment. Unset or empty means the default; so does a text that is
+// not a finite number of 0 or more, after a warning: a typo in a comfort option must not stop the
+// game.
+float ReadShakeScale() {
+    const char* text = std::getenv(kShakeScaleVariable);
+    if (!text || *text == '\0') return kDefaultShakeScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // strtof stops at the first character it does not know, so "0,5" would pass for 0.
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(scale) || scale < 0.0f) {
+        Log::Warning(std::string("iOS taptic plugin: ") + kShakeScaleVariable + " is \"" + text +
+                     "\", not a finite number of 0 or more; the shake is left unscaled");
+        return kDefaultShakeScale;
+    }
+    return scale;
+}
+
+// The factor of this process, read on first use; later changes of the variable have no effect.
+float ShakeScale() {
+    static const float scale = ReadShakeScale();
+    return scale;
+}
+
+// Factors above 1 make faint haptics easier to notice; the result still never exceeds 1.
+float ScaleShake(float strength) { return std::min(1.0f, strength * ShakeScale()); }
 }  // namespace
 
 std::string IosTapticCall::ToString() const {
@@ -105,7 +142,8 @@
 float IosTapticPlugin::StrengthAt(double realTime) const {
     float strength = 0.0f;
     for (const IosHaptic& haptic : haptics_) strength = std::max(strength, haptic.StrengthAt(realTime));
-    return strength;
+    // Scaled here and not in the history, which keeps what the phone itself played.
+    return ScaleShake(strength);
 }
 
 }  // namespace Engine
